When ITypeInfo::GetDocumentation, ITypeInfo::GetNames or ITypeLib::GetDocumentation fails, the caller cannot tell which texts it owns. If memory runs out partway, texts already made stay with the caller and leak unless it checks for them. After an unknown member or index, the text outputs of GetDocumentation keep whatever they held before.

A failed call should leave the caller nothing to free. GetDocumentation should then give null texts and a help context of 0, and GetNames a count of 0 with the caller's array untouched. Successful calls must answer exactly as they do today.

The type information hands out its texts as BSTRs that the caller frees with SysFreeString. Three functions do this: GetDocumentation and GetNames on TypeInfo, and GetDocumentation on COleTypeLibrary. All three write each text straight into the caller's output as soon as it is made. That is harmless while every allocation succeeds, but it gives a failed call no clear meaning.

The two GetDocumentation functions chain three SetText calls, the second and third guarded by SUCCEEDED(hr). If the name is made and the documentation string is not, the function returns E_OUTOFMEMORY with a live BSTR in the name output, null in the documentation string, and the help file output never touched. A caller that follows the usual convention, and ignores the outputs of a failed call, leaks the name. A caller that tries to be careful and frees all three may pass an uninitialised pointer to SysFreeString.

GetNames has the same weakness in another form. It raises the count after each text, so that a failure still tells how many entries the caller received. The information is there, but it makes the caller responsible for cleaning up after an error, and callers easily forget that.

The lookup failures are less tidy still. When TypeInfo::GetDocumentation gets an id that no member has, it returns TYPE_E_ELEMENTNOTFOUND before it writes anything, including the help context. The library's version sets the help context to 0 first but leaves the texts alone. So two functions with the same outputs behave differently on the same kind of error.

I want one rule for all of them: either the caller gets every text it asked for, or it gets none. The direct way is to separate making the texts from handing them over. A small class, TextAnswer, makes each BSTR in Add and keeps it together with the output it is meant for. Commit then writes all of them and gives up ownership. Whatever has not been committed is freed in the destructor, so every early return cleans up without code of its own.

The alternative closest to the present code is to keep SetText and free the earlier outputs by hand when a later one fails. With three optional outputs that needs a null check per output in two functions, and GetNames would need its own loop running backwards over the array. It would also mean that the caller's memory holds pointers for a moment that are then taken back. Holding the texts privately until all of them exist is shorter and has no such intermediate state.

One detail of TextAnswer matters for correctness. Its list of slots could itself need memory after a BSTR has been made, and an exception at that point would lose the text. I therefore pass the expected number of texts to the constructor and reserve the space there, before the first BSTR exists. The number is known in every case: 3 for documentation, and for GetNames the smaller of max_names and the member's parameters plus one.

The two GetDocumentation functions also share their outputs, so I give them a second small class, DocumentationAnswer. Its constructor sets the wanted text outputs to null and the help context to 0, and Send makes and commits the three texts. Constructing it first in both functions means that the lookup failures are covered too, because the outputs are already cleared when the id or the index is checked. A null output pointer still means that the caller does not want that value, both when clearing and in Add.

For GetNames I do not clear the array. The count already says how many entries are valid, and a successful call that makes fewer texts than max_names leaves the remaining entries alone today. Writing nulls over them would be a new side effect with no benefit. It is enough that the count is 0 on every failure after the pointer check and that the array is written only on success.

Take a method with two parameters and max_names 3, and suppose the third allocation fails. Today the caller gets E_OUTOFMEMORY, a count of 2, and two BSTRs in names[0] and names[1] that it has to free. With the new code it gets E_OUTOFMEMORY and a count of 0, and the two texts are freed inside the call. With max_names 2 and enough memory, both versions give the method name, the first parameter and a count of 2. With max_names 0, both return S_OK and a count of 0.

Now take GetDocumentation on a TypeInfo with an id such as 999 that belongs to no member, where the caller's name variable still holds a pointer from an earlier call. Today the result is TYPE_E_ELEMENTNOTFOUND and that old pointer is still there, so a caller that frees the variable again releases the same string twice. With the new code the result code is the same, but name, documentation string and help file are null and the help context is 0. The library's function gives the same picture for an index past its last type.

Existing callers should not notice anything on success, since the texts, their order and the result codes are the same. A caller that does clean up after a failed GetNames by freeing as many entries as the count says now loops zero times, which is right. The interface comments promise new BSTRs that the caller frees and optional outputs, and both promises still hold. No declaration has to change, because both helpers are local to this source file and the public signatures stay as they are.

GetNames also gets slightly cheaper along the way. It currently copies the member name and every parameter name into a temporary vector of strings, even when max_names cuts most of them off. The new loop refers to the strings in the description directly and makes only the texts that will be handed over. That is a side benefit and not the reason for the change.

Tests can pin the lookup failures easily: fill the outputs with marker values, ask for an unknown member and for an index equal to the type count, and expect null texts and a help context of 0. For GetNames, an unknown id should give a count of 0 and leave the array as it was, and a max_names smaller than the number of texts should still truncate. A call with some null outputs should succeed and fill the others. The out-of-memory path is harder to provoke without a hook in the allocator, so I rely on its being simple: there is a single place that writes texts to the caller, and it runs only after every Add has succeeded.

@@ -5,7 +5,8 @@
  * which is how Find reaches it by LIBID. The first call that needs the types runs the describe
  * function once and makes one TypeInfo per record. Each TypeInfo points into the library's own
  * list, so that list must not change afterwards, and interface pointers handed out are good only
- * while the library object lives.
+ * while the library object lives. Texts are handed out as new BSTRs that the caller frees; a call
+ * that fails hands out none, so its caller has nothing to free.
  */
 #include "platform/afx/type_library.h"
 
@@ -13,14 +14,78 @@
 
 #include <algorithm>
 
+#include "platform/com/bstr.h"
+
 namespace {
 
-HRESULT SetText(BSTR* out, const std::string& text) {
-  // A null `out` means the caller does not want this text, which is no failure.
-  if (out == nullptr) return S_OK;
-  *out = com::BstrFromUtf8(text);
-  return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-}
+// The texts of one answer on their way to the caller. Add makes each BSTR and keeps it here, and
+// Commit writes all of them to the caller together. Texts that were never committed are freed with
+// this object, so a call that fails halfway can simply return.
+class TextAnswer {
+ public:
+  // Room for the `expected` texts is taken before the first one is made, so that keeping a text
+  // needs no further memory.
+  explicit TextAnswer(size_t expected) { slots_.reserve(expected); }
+  ~TextAnswer() {
+    for (const Slot& slot : slots_) SysFreeString(slot.text);
+  }
+  TextAnswer(const TextAnswer&) = delete;
+  TextAnswer& operator=(const TextAnswer&) = delete;
+
+  HRESULT Add(BSTR* out, const std::string& text) {
+    // A null `out` means the caller does not want this text, which is no failure.
+    if (out == nullptr) return S_OK;
+    BSTR made = com::BstrFromUtf8(text);
+    if (made == nullptr) return E_OUTOFMEMORY;
+    slots_.push_back({out, made});
+    return S_OK;
+  }
+
+  // Hands every text over to the caller, who owns them from here on, and returns their number.
+  UINT Commit() {
+    const UINT count = static_cast<UINT>(slots_.size());
+    for (const Slot& slot : slots_) *slot.out = slot.text;
+    slots_.clear();
+    return count;
+  }
+
+ private:
+  struct Slot {
+    BSTR* out;  // where the caller wants the text
+    BSTR text;  // owned by this object until Commit
+  };
+  std::vector<Slot> slots_;
+};
+
+// The outputs of a GetDocumentation call, which the library and its types answer alike. Any of the
+// pointers may be null.
+class DocumentationAnswer {
+ public:
+  // Clears the outputs at once, so that they are well defined however the call ends.
+  DocumentationAnswer(BSTR* name, BSTR* doc_string, DWORD* help_context, BSTR* help_file)
+      : name_(name), doc_string_(doc_string), help_file_(help_file) {
+    for (BSTR* out : {name, doc_string, help_file}) {
+      if (out != nullptr) *out = nullptr;
+    }
+    // The descriptions hold no help contexts, so 0 is also the answer of a call that succeeds.
+    if (help_context != nullptr) *help_context = 0;
+  }
+
+  // Gives the caller all the texts it asked for or, on failure, none of them.
+  HRESULT Send(const std::string& name, const std::string& help, const std::string& help_file) {
+    TextAnswer texts(3);
+    HRESULT hr = texts.Add(name_, name);
+    if (SUCCEEDED(hr)) hr = texts.Add(doc_string_, help);
+    if (SUCCEEDED(hr)) hr = texts.Add(help_file_, help_file);
+    if (SUCCEEDED(hr)) texts.Commit();
+    return hr;
+  }
+
+ private:
+  BSTR* name_;
+  BSTR* doc_string_;
+  BSTR* help_file_;
+};
 
 }  // namespace
 
@@ -149,6 +214,8 @@
 
   HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc_string, DWORD* help_context,
                            BSTR* help_file) override {
+    // Made before the member is looked up, so an unknown id gives cleared outputs as well.
+    DocumentationAnswer answer(name, doc_string, help_context, help_file);
     const std::string* member_name = &desc_->name;
     const std::string* help = &desc_->help;
     // MEMBERID_NIL asks about the type itself; another id must belong to one of its members.
@@ -158,31 +225,27 @@
       member_name = &member->name;
       help = &member->help;
     }
-    if (help_context != nullptr) *help_context = 0;
-    HRESULT hr = SetText(name, *member_name);
-    if (SUCCEEDED(hr)) hr = SetText(doc_string, *help);
-    if (SUCCEEDED(hr)) hr = SetText(help_file, library_->help_file_);
-    return hr;
+    return answer.Send(*member_name, *help, library_->help_file_);
   }
 
   HRESULT GetNames(MEMBERID memid, BSTR* names, UINT max_names, UINT* count) override {
     if (names == nullptr || count == nullptr) return E_POINTER;
+    // The count stays 0 on every failure below, and `names` is written only on success.
     *count = 0;
     const AFX_TYPE_MEMBER* member = Find(memid);
     if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     // The member's name comes first, then its parameters in order. A method with two parameters
     // has three texts; with max_names 2 the caller gets the method name and the first parameter,
     // and a count of 2.
-    std::vector<std::string> all = {member->name};
-    for (const auto& [param_name, vt] : member->params) all.push_back(param_name);
-    for (const std::string& text : all) {
-      if (*count >= max_names) break;
-      names[*count] = com::BstrFromUtf8(text);
-      if (names[*count] == nullptr) return E_OUTOFMEMORY;
-      // The count rises only after a text was made, so on E_OUTOFMEMORY it still tells how many
-      // entries the caller received.
-      ++*count;
-    }
+    const size_t wanted = std::min<size_t>(member->params.size() + 1, max_names);
+    TextAnswer texts(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+      const std::string& text = i == 0 ? member->name : member->params[i - 1].first;
+      HRESULT hr = texts.Add(&names[i], text);
+      // The texts made so far are freed with `texts`.
+      if (FAILED(hr)) return hr;
+    }
+    *count = texts.Commit();
     return S_OK;
   }
 
@@ -338,7 +401,8 @@
 HRESULT COleTypeLibrary::GetDocumentation(INT index, BSTR* name, BSTR* doc_string,
                                           DWORD* help_context, BSTR* help_file) {
   Build();
-  if (help_context != nullptr) *help_context = 0;
+  // Made before the index is checked, so an index out of range gives cleared outputs as well.
+  DocumentationAnswer answer(name, doc_string, help_context, help_file);
   const std::string* type_name = &name_;
   const std::string* help = &help_;
   // A negative index asks about the library itself. Testing the sign first matters because -1 cast
@@ -349,8 +413,5 @@
     type_name = &types_[static_cast<size_t>(index)].name;
     help = &types_[static_cast<size_t>(index)].help;
   }
-  HRESULT hr = SetText(name, *type_name);
-  if (SUCCEEDED(hr)) hr = SetText(doc_string, *help);
-  if (SUCCEEDED(hr)) hr = SetText(help_file, help_file_);
-  return hr;
-}
+  return answer.Send(*type_name, *help, help_file_);
+}
